Resuming a stopped, failed or cancelled download clears its counters and the throttled pace, but keeps the feed pause and the connection wait of the previous run. Once the job runs again, its status can therefore announce a wait that the new run never had. A resumed job should start with no trace of the old waits, while its ticks and bytes stay.

The same scattered handling runs through the progress reports, which each repeat the locking, the job lookup and the shared bookkeeping. Please bring that together so the rules for changing a job are stated once. What the reports record must stay the same.

The visible fault is in `reset_job_for_resume`. It puts the job back to pending, clears the error, the four slot counters and the doubted list, sets `paced_status` to 0 and moves `cur_unix` back to `from_unix`. It does not touch `feed_pause_until`, `feed_pause_status`, `connection_wait` or `connection_wait_until`. Those fields also describe the run that has just ended, so the reset is only partly done.

The consequence follows from what these fields are for. The `waiting` text of a job's status describes a pause that holds the requests of a running job, and `feed_pause_until` is the time at which that pause ends. While the job is pending, a leftover time does no harm. Once the job runs again before that time, the status probably announces a pause that belongs to the earlier run. The scheduler might clear the fields when it takes a job, which still has to be checked, but a function that resets a job for resuming should not depend on that.

Take a job that `record_feed_pause` gave status 503, a spacing of 1000 ms and an end 600 s ahead, and that is stopped and then resumed 100 s later. Under the present lines `paced_status` becomes 0, but `feed_pause_status` is still 503 and `feed_pause_until` still lies 500 s in the future. Under the new lines the status is 0 and the end is the clock's epoch, so nothing is left to announce. `paced_spacing` also goes back to 0 ms, where today it keeps the 1000 ms.

Dropping the pause on resume does not mean ignoring the feed. The pause in the job is a record for display, while the pace that requests actually keep belongs to `Throttle`, which is described as the pace of a run's requests. The present reset already treats `paced_status` as belonging to a run by clearing it. Treating the pause and the connection wait the same way follows the same reasoning. If the feed throttles the new run, a new `record_feed_pause` fills the fields again.

I could add the missing assignments to the reset and stop there. But the omission comes from how this code is organised: what a run leaves on a job is written field by field in many functions, and nothing names it as a group. The connection wait is ended by the same assignment in five reports, and the counting of a finished slot is spelled out in four. So I give these steps names and let both the reports and the reset use them.

The second repetition is access to the job. Each report takes `queue.lock`, calls `find_job` and tests the pointer before it does its own work. `find_job` returns a pointer into the vector, and only a comment says that the pointer must not outlive the lock. Nothing in the signature helps a new report to get this right, because a caller that forgets the lock compiles just as well.

I therefore replace `find_job` with `change_job`, which takes the lock, finds the first job with the id and runs a callable on it. The job arrives as a reference inside the callable, and the lock is held for exactly that long. An id that is no longer in the list makes the call do nothing, which is how the reports drop it today. The callable must not call anything that takes the lock again, since `std::mutex` is not recursive, and I state that in the comment on `change_job`.

An alternative is a guard object that holds both the lock and the pointer. It would still leave the null test to each report, and a guard can be stored and kept longer than intended. A callable is shorter at the point of use and needs no new type. As a template parameter it also avoids wrapping each small lambda in a `std::function`. It all stays in the anonymous namespace, so the declared functions keep their signatures.

The steps shared by the reports are small. `end_connection_wait` sets `connection_wait_until` to the epoch. `count_asked_slot` does that and adds 1 to `done_hours`, which is the common part of a slot that was stored, stored doubted or failed. `add_stored` adds records and bytes, for a slot done and for a doubt settled. `name_doubted` keeps its body and moves next to them, so the second anonymous namespace is no longer needed.

The differences between the reports have to survive this. `record_slot_cached` counts the slot but does not end the connection wait, so it must not use `count_asked_slot`. `record_doubt_settled` and `record_doubt_failed` end the wait but leave `done_hours` alone, because the slot was already counted. `record_doubt_found` changes neither. Folding all of these into one function with flags would hide exactly these distinctions, so I keep separate functions.

A second example checks the counting. Take a job with `done_hours` 9 and `failed_hours` 0 that receives `record_slot_error` with the text "timeout". The present lines give 10 and 1, set the error to "timeout" and end the connection wait. The new lines give the same four results, although the wait now ends before the error is written. No reader that takes the lock can see a state in between, because the whole callable runs under it.

For `raise_job_position`, the condition `t > job->cur_unix` followed by an assignment is the same as storing the larger of the two values. With `cur_unix` at 7200, a report of 3600 leaves 7200 and a report of 10800 gives 10800, before and after. An equal value changes nothing in either form. The comment about workers reporting out of order still explains why the position only moves forward.

The reset needs an answer as well as a change, since it returns false for a missing job, an unfinished job and a job that is done. `change_job` returns nothing, so the callable sets a local bool once the reset has been carried out. A missing id leaves it false because the callable never runs, and the two refused states return early before any field is touched. A blank `dest_dir` still leaves the job's folder as it is, and the ticks and bytes stay out of the clearing step on purpose.

A test should put a feed pause and a connection wait on a job, both ending in the future, mark it stopped, resume it, set it running and expect an empty `waiting` text from `job_statuses` at a time before either end. It should also check that ticks and bytes survive the resume and that a done job is refused with its fields intact. For the reports, one case with an unknown id and one that compares the counters after a cached, a doubted, a settled and a failed slot would pin down the distinctions above.

@@ -2,9 +2,9 @@
  * Edits the shared list of download jobs and turns it into the status shown to a user. Jobs are
  * added, moved, removed and reset here; the workers then report each slot's outcome under the
  * job's id, and job_statuses copies the list out with a waiting line and a time estimate. The
- * functions that change or copy the list take queue.lock themselves, while find_job and
- * name_doubted rely on the lock their caller holds. A report for an id that is no longer in the
- * list is dropped silently.
+ * functions that change or copy the list take queue.lock themselves. A change to a single job in
+ * its place goes through change_job, which holds the lock meanwhile; a report for an id that is no
+ * longer in the list is dropped there silently.
  */
 #include "duka/download/queue_ops.h"
 
@@ -23,12 +23,63 @@
 
 constexpr double max_point = 1e10;
 
-// The pointer leads into the list itself, so it must not be kept past the caller's hold on
-// queue.lock: another thread may then insert or erase jobs.
-DukaJob* find_job(DownloadQueue& queue, uint64_t id) {
-  for (auto& job : queue.jobs)
-    if (job.id == id) return &job;
-  return nullptr;
+// Runs `change` on the first job with the id under queue.lock, and does nothing when no job has the
+// id. The reference handed to `change` leads into the list itself, so it must not be kept past the
+// call: another thread may then insert or erase jobs. The lock is not recursive, so `change` must
+// call nothing that takes it again.
+template <class Change>
+void change_job(DownloadQueue& queue, uint64_t id, const Change& change) {
+  std::lock_guard hold(queue.lock);
+  auto it = std::find_if(queue.jobs.begin(), queue.jobs.end(), [id](const DukaJob& j) { return j.id == id; });
+  if (it != queue.jobs.end()) change(*it);
+}
+
+// The steps below make up the reports and the resume. Each takes a job that change_job has handed
+// out, so queue.lock is held while it runs.
+
+// The clock's epoch lies in the past, so waiting_line drops the connection line at once.
+void end_connection_wait(DukaJob& job) { job.connection_wait_until = {}; }
+
+// A slot the feed was asked for has its outcome: data, a doubted answer or a failure. Each counts
+// as done, so none of them remains in the work seconds_left still expects.
+void count_asked_slot(DukaJob& job) {
+  end_connection_wait(job);
+  job.done_hours += 1;
+}
+
+// Adds what a stored answer brought.
+void add_stored(DukaJob& job, uint64_t records, uint64_t bytes) {
+  job.ticks += records;
+  job.bytes += bytes;
+}
+
+// Keeps the list ascending and free of duplicates: into 10, 30 a 20 goes between, while a second
+// 30 changes nothing. Repeats do occur, as a slot found doubted can be stored doubted again in the
+// same run.
+void name_doubted(DukaJob& job, int64_t start_unix) {
+  const auto at = std::lower_bound(job.doubted.begin(), job.doubted.end(), start_unix);
+  if (at == job.doubted.end() || *at != start_unix) job.doubted.insert(at, start_unix);
+}
+
+// Clears what the last run left on the job, so that the next one starts afresh.
+void clear_run(DukaJob& job) {
+  job.error.clear();
+  // The slot counters restart because a resumed job goes through its range again. The ticks and
+  // bytes are left alone here: slots found in the cache add nothing to them.
+  job.done_hours = 0;
+  job.failed_hours = 0;
+  job.cached_hours = 0;
+  job.skipped_hours = 0;
+  job.doubted.clear();
+  job.cur_unix = job.from_unix;
+  // The waits and the pace were those of the last run's requests. Left standing, they would give
+  // the job a waiting line before its next run has had to wait for anything.
+  job.feed_pause_until = {};
+  job.feed_pause_status = 0;
+  job.paced_status = 0;
+  job.paced_spacing = std::chrono::milliseconds{0};
+  job.connection_wait.clear();
+  end_connection_wait(job);
 }
 
 // Milliseconds as seconds with no trailing zeros: "1", "0.06".
@@ -137,22 +188,16 @@
 }
 
 bool reset_job_for_resume(DownloadQueue& queue, uint64_t id, const std::string& dest_dir) {
-  std::lock_guard hold(queue.lock);
-  DukaJob* job = find_job(queue, id);
-  if (!job || !is_finished(job->status) || job->status == JobState::done) return false;
-  job->status = JobState::pending;
-  job->error.clear();
-  // The slot counters restart because a resumed job goes through its range again. The ticks and
-  // bytes are left alone here: slots found in the cache add nothing to them.
-  job->done_hours = 0;
-  job->failed_hours = 0;
-  job->cached_hours = 0;
-  job->skipped_hours = 0;
-  job->doubted.clear();
-  job->paced_status = 0;
-  job->cur_unix = job->from_unix;
-  if (!is_blank(dest_dir)) job->dest_dir = dest_dir;
-  return true;
+  // Stays false when no job has the id, as the change below then never runs.
+  bool reset = false;
+  change_job(queue, id, [&](DukaJob& job) {
+    if (!is_finished(job.status) || job.status == JobState::done) return;
+    job.status = JobState::pending;
+    clear_run(job);
+    if (!is_blank(dest_dir)) job.dest_dir = dest_dir;
+    reset = true;
+  });
+  return reset;
 }
 
 void clear_finished(DownloadQueue& queue) {
@@ -189,117 +234,88 @@
 
 void record_feed_pause(DownloadQueue& queue, uint64_t id, std::chrono::steady_clock::time_point until,
                        long status, std::chrono::milliseconds spacing) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
+  change_job(queue, id, [&](DukaJob& job) {
     // The latest report replaces the earlier one, even when it ends sooner.
-    job->feed_pause_until = until;
-    job->feed_pause_status = status;
+    job.feed_pause_until = until;
+    job.feed_pause_status = status;
     // Only an answer sets the pace; connections that brought none do not.
     if (status > 0) {
-      job->paced_status = status;
-      job->paced_spacing = spacing;
+      job.paced_status = status;
+      job.paced_spacing = spacing;
     }
-  }
+  });
 }
 
 void raise_job_position(DownloadQueue& queue, uint64_t id, int64_t t) {
-  std::lock_guard hold(queue.lock);
   // Workers take slots side by side and may report out of order; the position only moves forward.
-  if (DukaJob* job = find_job(queue, id); job && t > job->cur_unix) job->cur_unix = t;
+  change_job(queue, id, [t](DukaJob& job) { job.cur_unix = std::max(job.cur_unix, t); });
 }
 
 void record_connection_wait(DownloadQueue& queue, uint64_t id, const std::string& error,
                             std::chrono::steady_clock::time_point until) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    job->connection_wait = error;
-    job->connection_wait_until = until;
-  }
+  change_job(queue, id, [&](DukaJob& job) {
+    job.connection_wait = error;
+    job.connection_wait_until = until;
+  });
 }
 
 void record_slot_done(DownloadQueue& queue, uint64_t id, uint64_t records, uint64_t bytes) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    // The clock's epoch lies in the past, so waiting_line drops the connection line at once.
-    job->connection_wait_until = {};
-    job->done_hours += 1;
-    job->ticks += records;
-    job->bytes += bytes;
-  }
+  change_job(queue, id, [&](DukaJob& job) {
+    count_asked_slot(job);
+    add_stored(job, records, bytes);
+  });
 }
 
 void record_slot_cached(DownloadQueue& queue, uint64_t id, bool holds_data) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    job->done_hours += 1;
+  change_job(queue, id, [&](DukaJob& job) {
+    // A connection wait stands, as a slot from the cache says nothing about the connection.
+    job.done_hours += 1;
     // Counts empty cache files too, which cached_hours does not, so that seconds_left measures the
     // pace on fetched slots alone.
-    job->skipped_hours += 1;
-    if (holds_data) job->cached_hours += 1;
-  }
-}
-
-namespace {
-
-// Keeps the list ascending and free of duplicates: into 10, 30 a 20 goes between, while a second
-// 30 changes nothing. Repeats do occur, as a slot found doubted can be stored doubted again in the
-// same run.
-void name_doubted(DukaJob& job, int64_t start_unix) {
-  const auto at = std::lower_bound(job.doubted.begin(), job.doubted.end(), start_unix);
-  if (at == job.doubted.end() || *at != start_unix) job.doubted.insert(at, start_unix);
-}
-
-}  // namespace
+    job.skipped_hours += 1;
+    if (holds_data) job.cached_hours += 1;
+  });
+}
 
 void record_slot_doubted(DownloadQueue& queue, uint64_t id, int64_t start_unix) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    job->connection_wait_until = {};
+  change_job(queue, id, [&](DukaJob& job) {
     // Counted as done now, so the later recheck must not count the slot again.
-    job->done_hours += 1;
-    name_doubted(*job, start_unix);
-  }
+    count_asked_slot(job);
+    name_doubted(job, start_unix);
+  });
 }
 
 void record_doubt_found(DownloadQueue& queue, uint64_t id, int64_t start_unix) {
-  std::lock_guard hold(queue.lock);
   // done_hours stays as it is: finding the doubt is not yet the slot's outcome.
-  if (DukaJob* job = find_job(queue, id)) name_doubted(*job, start_unix);
+  change_job(queue, id, [&](DukaJob& job) { name_doubted(job, start_unix); });
 }
 
 void record_doubt_settled(DownloadQueue& queue, uint64_t id, int64_t start_unix, uint64_t records,
                           uint64_t bytes) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    job->connection_wait_until = {};
+  change_job(queue, id, [&](DukaJob& job) {
+    end_connection_wait(job);
     // Removes nothing when the slot was never named, as with a recheck of a slot whose cache file
     // held data.
-    std::erase(job->doubted, start_unix);
-    job->ticks += records;
-    job->bytes += bytes;
-  }
+    std::erase(job.doubted, start_unix);
+    add_stored(job, records, bytes);
+  });
 }
 
 void record_doubt_failed(DownloadQueue& queue, uint64_t id, const std::string& text) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
+  change_job(queue, id, [&](DukaJob& job) {
     // Neither done_hours nor failed_hours moves, so a job can carry an error text with no failed
     // slots.
-    job->error = text;
-    job->connection_wait_until = {};
-  }
+    end_connection_wait(job);
+    job.error = text;
+  });
 }
 
 void record_slot_error(DownloadQueue& queue, uint64_t id, const std::string& text) {
-  std::lock_guard hold(queue.lock);
-  if (DukaJob* job = find_job(queue, id)) {
-    // A failure also counts as done, so failed slots do not remain in the work seconds_left still
-    // expects.
-    job->done_hours += 1;
-    job->failed_hours += 1;
-    job->error = text;
-    job->connection_wait_until = {};
-  }
+  change_job(queue, id, [&](DukaJob& job) {
+    count_asked_slot(job);
+    job.failed_hours += 1;
+    job.error = text;
+  });
 }
 
 }  // namespace lrv::duka
